The publish tests cover only some of the choices that the publishing windows offer. They try two of the quality ratings, a single free hashtag button and the forum option, so a mix-up between neighbouring buttons or rows would go unnoticed. Please cover all five quality choices, all six free hashtag rows with their searches, the #drmlog search, and a row that is set back to "Free". Also cover switching the default back to Twitter, and closing the log tweet without sending it. The existing checks must stay at least as strict, and the program itself must not change.

The publishing windows keep their controls in arrays: a log tweet has five quality radio buttons, and the publish window has six free hashtag buttons matched by six rows in the hashtag window. The present tests pick single elements out of those arrays. Arrays of this kind are typically wired in a loop or by a run of similar connections, and a wrong index there is the most likely mistake. A test that touches one element cannot detect it for the others.

The log tweet test shows this well. It clicks `quality[1]` and checks that the text ends with "Dream Good", clicks Reset, and later clicks `quality[0]` and checks the clipboard for " Excellent". The choices at indexes 2, 3 and 4 are never clicked there. If `quality[2]` appended " Poor" instead of " Fair", the test would still pass.

The check on "Good" is also looser than it needs to be. It uses `endsWith`, so it would accept a tweet whose beginning had been damaged when the word was added. The test already holds the composed tweet in `text`, so comparing the whole field with `text` plus the word is stricter and just as short. Since `text` is already checked to end with "Used #Dream", the exact comparison with `text + " Good"` implies the old suffix check, and nothing is lost.

I therefore go through the four words in the order of the buttons: " Excellent", " Good", " Fair" and " Poor". After each one I click Reset and expect exactly `text` again. The fifth choice, "No Comment", adds nothing to the tweet by the contract of `TweetWithQuality`, so I check it separately against the bare `text`. I keep Reset between the words because the present test does the same, and because it checks Reset after every word instead of only after one.

Concretely, take a tweet that ends with "Used #Dream". Under the present lines, clicking index 1 is checked only for the ending "Dream Good", and clicking index 2 is not checked at all. Under the new lines, index 1 must give the full tweet followed by " Good", index 2 the full tweet followed by " Fair", and index 4 the tweet unchanged.

The same test ends when the tweet has been sent and the window is gone. Leaving the window by its Close button is a different path, and it matters because sending opens a page in the user's browser and closing should not. I open the log tweet again through `OpenLogTweet`, which composes the text from the log on show, so the " Excellent" of the previous round must not reappear. Then I choose a word, close the window, and expect it to be hidden and the count of opened pages to be unchanged.

I put this at the end of the existing test because a log is already on show there and the Twitter address is already set. A separate test would have to repeat that whole setup. Comparing with the count taken just before reopening also keeps the check independent of how many pages the earlier part opened.

For the hashtags, the present test works on index 2 only. It adds "#R&R i", reads the caption back from the file, cancels one search, confirms another and compares the address. I want the same cancel-then-confirm sequence for seven more buttons, so copying those lines is not reasonable. I move them into a fixture function, `ExpectSearch`, which takes the button, the hashtag and the percent-encoded form that is expected in the address.

The encoded form is passed as a literal on purpose. `TwitterSearchAddress` could compute the expected address, but then the test would compare the program's encoding with itself. With the literal, "#R&R i" must still produce the question `Search for "#R&R i" in Twitter?` and an address whose query is "%23R%26R%20i", exactly as today. The function compares the number of opened pages with the number before the click, so it can be used several times in one test. The existing test keeps its own checks that no page is open beforehand and that exactly one is open afterwards.

Next comes a test for all six rows. Each button starts with the caption "Free", opens the hashtag window, and gets its own tag from "#tag0" to "#tag5". I check the saved captions and the searches only after all six rows are filled. If two rows shared a button or a place in the file, the later tag would overwrite the earlier one and the second loop would fail. Checking inside the first loop would miss that, because each value would be read before the next row could disturb it.

A row can also be given back. `HashtagAddable` accepts "Free" as well as a hashtag, and a button with that caption has nothing to search for. The second new test sets row 0 to "#tag" and then back to "Free", and expects both the button and the file to show "Free". Clicking the button must then open the hashtag window without asking a question or opening a page. I first check that Done has hidden the window, because otherwise the later visibility check would prove nothing. That Done hides it is my inference from the button's role.

The fixed #drmlog button goes through the same search, so one more call of `ExpectSearch` in the existing test is enough. It probably shares `SearchTwitter` with the free buttons, and its question and address should therefore have the same form with "#drmlog" and "%23drmlog".

The last gap is the default action. The present test chooses the forum, closes and reopens the window, and finds `to_forum` checked and `forum` as the default button. It never goes back. If the saved value could only ever move to the forum, that test would still pass. I add the return: `to_twitter` is clicked, the file must hold `kPublishToTwitter`, and after reopening `upload` must be the default button while `forum` no longer is. I also check that the caption "#R&R i" is still in the file, since the option and the captions share that file and saving one must not lose the other.

Reading that file now happens in several places, so a small `SavedHashtags` function in the fixture replaces the repeated nested call. I leave the shared harness and the scripted UI alone, because only these tests need the two helpers. A message box without a scripted answer already answers OK, so the confirming click in `ExpectSearch` needs no scripted answer, just as in the present lines.

@@ -36,6 +36,21 @@
   void Publish() { h->Control<QPushButton>("Command22")->click(); }
   void SetAddress(const std::string& address) {
     dir.Write("twitteraddress.txt", TwitterAddressRecord(address));
+  }
+  CustomHashtags SavedHashtags() { return ReadCustomHashtags(dir.Read("customtweet.txt")); }
+  // The button asks before it searches: Cancel opens nothing, OK opens Twitter's search for the
+  // hashtag, which the address holds percent-encoded.
+  void ExpectSearch(QPushButton* button, const std::string& hashtag, const std::string& encoded) {
+    SCOPED_TRACE(hashtag);
+    const size_t opened = ui.opened.size();
+    ui.message_answers.push_back(MsgAnswer::kCancel);
+    button->click();
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages.back().text, "Search for \"" + hashtag + "\" in Twitter?");
+    EXPECT_EQ(ui.opened.size(), opened);
+    button->click();
+    ASSERT_EQ(ui.opened.size(), opened + 1);
+    EXPECT_EQ(ui.opened.back(), std::string(kTwitterSite) + "/#!/search?q=" + encoded);
   }
   bool Asked(const std::string& title) {
     for (const auto& m : ui.messages) {
@@ -121,10 +136,16 @@
       << text.toStdString();
   EXPECT_TRUE(text.endsWith("Used #Dream")) << text.toStdString();
   EXPECT_EQ(t->Label3->text().toInt(), text.toUcs4().size());
-  // A quality word follows the tweet; Reset takes it away.
-  t->quality[1]->click();
-  EXPECT_TRUE(t->Text1->toPlainText().endsWith("Dream Good"));
-  t->reset->click();
+  // A quality word follows the tweet; Reset takes it away. "No Comment" adds no word.
+  const char* const words[4] = {" Excellent", " Good", " Fair", " Poor"};
+  for (size_t k = 0; k < 4; ++k) {
+    const QString rated = text + words[k];
+    t->quality[k]->click();
+    EXPECT_EQ(t->Text1->toPlainText(), rated) << k;
+    t->reset->click();
+    EXPECT_EQ(t->Text1->toPlainText(), text) << k;
+  }
+  t->quality[4]->click();
   EXPECT_EQ(t->Text1->toPlainText(), text);
   // Tweet: the text on the clipboard, the page opened, the windows gone.
   t->quality[0]->click();
@@ -132,6 +153,15 @@
   EXPECT_EQ(ui.clipboard.back(), (text + " Excellent").toStdString());
   EXPECT_EQ(ui.opened.back(), "https://twitter.com/listener");
   EXPECT_FALSE(t->isVisible());
+  // Opened again, the tweet is without the word; Close opens no page.
+  const size_t opened = ui.opened.size();
+  tweets().OpenLogTweet();
+  ASSERT_TRUE(t->isVisible());
+  EXPECT_EQ(t->Text1->toPlainText(), text);
+  t->quality[2]->click();
+  t->close_button->click();
+  EXPECT_FALSE(t->isVisible());
+  EXPECT_EQ(ui.opened.size(), opened);
 }
 
 TEST_F(PublishTest, TheComposedTweetCountsDownAndPreviewsTheText) {
@@ -180,6 +210,49 @@
   EXPECT_FALSE(c->isVisible());
 }
 
+TEST_F(PublishTest, EveryHashtagRowNamesItsOwnButton) {
+  Publish();
+  PublishWindow* w = publish().window();
+  HashtagsWindow* tags = publish().hashtags();
+  for (size_t k = 0; k < w->free_tags.size(); ++k) {
+    EXPECT_EQ(w->free_tags[k]->text(), "Free") << k;
+    w->free_tags[k]->click();
+    ASSERT_TRUE(tags->isVisible()) << k;
+    tags->tags[k]->setText(QString("#tag%1").arg(k));
+    tags->add[k]->click();
+    tags->done->click();
+  }
+  // With all rows filled, each button and each place in the file still has its own hashtag.
+  const CustomHashtags saved = SavedHashtags();
+  for (size_t k = 0; k < w->free_tags.size(); ++k) {
+    const std::string number = std::to_string(k);
+    EXPECT_EQ(saved.captions[k], "#tag" + number);
+    ExpectSearch(w->free_tags[k], "#tag" + number, "%23tag" + number);
+  }
+}
+
+TEST_F(PublishTest, ARowSetBackToFreeOpensTheHashtagWindowAgain) {
+  Publish();
+  PublishWindow* w = publish().window();
+  w->free_tags[0]->click();
+  HashtagsWindow* tags = publish().hashtags();
+  tags->tags[0]->setText("#tag");
+  tags->add[0]->click();
+  EXPECT_EQ(w->free_tags[0]->text(), "#tag");
+  tags->tags[0]->setText("Free");
+  tags->add[0]->click();
+  EXPECT_EQ(w->free_tags[0]->text(), "Free");
+  EXPECT_EQ(SavedHashtags().captions[0], "Free");
+  tags->done->click();
+  EXPECT_FALSE(tags->isVisible());
+  // There is nothing to search for: no question and no page.
+  const size_t asked = ui.messages.size();
+  w->free_tags[0]->click();
+  EXPECT_TRUE(tags->isVisible());
+  EXPECT_EQ(ui.messages.size(), asked);
+  EXPECT_TRUE(ui.opened.empty());
+}
+
 TEST_F(PublishTest, OwnHashtagsAreKeptAndSearchedFor) {
   Publish();
   PublishWindow* w = publish().window();
@@ -192,23 +265,30 @@
   tags->tags[2]->setText("#R&R i");
   tags->add[2]->click();
   EXPECT_EQ(w->free_tags[2]->text(), "#R&&R i");
-  EXPECT_EQ(ReadCustomHashtags(dir.Read("customtweet.txt")).captions[2], "#R&R i");
+  EXPECT_EQ(SavedHashtags().captions[2], "#R&R i");
   tags->done->click();
   // The button searches for its hashtag, percent-encoded into the address, after asking.
-  ui.message_answers.push_back(MsgAnswer::kCancel);
-  w->free_tags[2]->click();
-  EXPECT_EQ(ui.messages.back().text, "Search for \"#R&R i\" in Twitter?");
   EXPECT_TRUE(ui.opened.empty());
-  w->free_tags[2]->click();
-  ASSERT_EQ(ui.opened.size(), 1u);
-  EXPECT_EQ(ui.opened[0], std::string(kTwitterSite) + "/#!/search?q=%23R%26R%20i");
+  ExpectSearch(w->free_tags[2], "#R&R i", "%23R%26R%20i");
+  EXPECT_EQ(ui.opened.size(), 1u);
+  // The fixed button searches the same way.
+  ExpectSearch(w->drmlog, "#drmlog", "%23drmlog");
   // The forum option is kept for the next time.
   w->to_forum->click();
-  EXPECT_EQ(ReadCustomHashtags(dir.Read("customtweet.txt")).publish_default, kPublishToForum);
+  EXPECT_EQ(SavedHashtags().publish_default, kPublishToForum);
   w->close_button->click();
   Publish();
   EXPECT_TRUE(w->to_forum->isChecked());
   EXPECT_TRUE(w->forum->isDefault());
+  // So is Twitter when it is chosen again, and the hashtag stays in the file beside it.
+  w->to_twitter->click();
+  EXPECT_EQ(SavedHashtags().publish_default, kPublishToTwitter);
+  EXPECT_EQ(SavedHashtags().captions[2], "#R&R i");
+  w->close_button->click();
+  Publish();
+  EXPECT_TRUE(w->to_twitter->isChecked());
+  EXPECT_TRUE(w->upload->isDefault());
+  EXPECT_FALSE(w->forum->isDefault());
 }
 
 }  // namespace
